In the list window, Rename and Delete can lose track of the entry the user picked. Both ask a question first, and when the window becomes active again the list is refilled with the first row selected. Rename may then work on the first entry instead of the chosen one, and Delete may touch a list item that no longer exists. Both should act on the entry that was selected when the command started. If the user says No or cancels, or the rename or delete is refused or fails, that entry should end up selected again, provided the list still holds it.

The comment at the top states the fact that matters here: each time the window becomes active again, the list is refilled from the file. The timer's comment adds that a refill selects the first row. `rename()` and `remove()` both open a modal question, and closing that question is just the kind of moment that makes this window active again. So whatever these functions know about the list before the question may be out of date after it.

`rename()` asks its question first and reads `list->currentItem()` only afterwards. Take the entries "Home", "Office" and "Phone" with "Phone" selected. The user clicks Rename and answers Yes. If the refill runs before `question()` returns, the current item is now "Home", it is selected, and `oldName` becomes "Home". The name window opens with the wrong name in it, and a user who types "Calls" without looking closely renames "Home". The store also gives tasks that carry the old name the new one, so the mistake reaches the tasks as well.

`remove()` has the opposite ordering and a worse weakness. It takes the `QListWidgetItem` pointer before the question and copies the text, so the store is asked to delete the right name, "Phone". After the write, however, it calls `list->row(item)` with the old pointer. A refill has to replace the items, probably by clearing the list, and then that pointer refers to a destroyed object. The result is undefined behaviour: a crash, or a row that stays on screen although the entry has left the file.

Whether the activation event arrives before `question()` returns or only afterwards probably depends on the platform and on how the production `Messages` runs its box. I do not want the code to depend on that order. The name is the stable identity here, because `ListStore::rename` and `ListStore::remove` both take names and work on the first entry called exactly that. If I read the name before any window opens and find the item again by name afterwards, both orders give the right result.

Another approach would be to make the refill itself restore the previous selection. That would change what every reactivation does, and the class declaration describes the refill as selecting the first entry. It would also leave the stale pointer in `remove()`. Suppressing the refill while a question is open would need new state and would skip a deliberate rereading of the file. Holding the name is the smaller step, and it leaves the refill alone.

Two small helpers in the anonymous namespace cover this. `selectedName` returns the text of the current item if it is selected, and `std::nullopt` otherwise. I use an optional instead of an empty string so that an entry with an empty text, if a file ever holds one, is not mistaken for no selection. `entryNamed` returns the first exact match or a null pointer. The timer already does that same search, so it can use the helper too, and its behaviour stays the same.

`rename()` still asks its question when nothing is selected, because the present comment describes that on purpose. The selection is simply read before the question and checked after it. This also closes a side case: with nothing selected, a refill during the question would select the first row, and the present check would then accept it. With the new lines the command ends there without opening the name window.

The top comment also promises that a refused duplicate or a failed write leaves the screen as it was. The selection breaks that promise, since a reactivation after the message moves it to the first row. `selectLater` exists to select an entry after such a refill, so I call it with the old name when the user answers No, cancels or keeps the name, and when the duplicate is refused or the write fails. If the user declines to delete "Phone", "Phone" is selected again after the 50 ms timer, where today a refill would leave "Home" selected. If the entry has meanwhile gone from the file, the timer finds no match and the refill's selection stays.

After a successful delete, the row is looked up by name and removed only if it is found, and then the first row becomes current as before. When two entries have exactly the same text, the first of them leaves the screen, which matches the entry the store deletes. After a successful rename, the order of `refill()`, `m_changed()` and `selectLater` with the trimmed new name is unchanged.

A test should use a fake `Messages` whose `question()` sends the window through a reactivation before it returns Yes. With "Phone" selected, `rename()` must open the name window with "Phone", and `remove()` must take "Phone" out of both the file and the list while "Home" and "Office" stay. Further cases should answer No, cancel the name window and enter a duplicate, then let the timer run and expect "Phone" to be the current item. One more case should clear the selection and check that `rename()` asks its question but opens no name window.

@@ -4,7 +4,8 @@
  * a name through NameDialog and write through ListStore first; a refused duplicate or a failed
  * write is reported and leaves the screen as it was. Dragging an entry stores the whole new order.
  * Each time the window becomes active again the list is refilled from the file, so selecting an
- * entry by name waits on a short single-shot timer that runs after that refill.
+ * entry by name waits on a short single-shot timer that runs after that refill. For the same reason
+ * rename and delete hold their entry by its name, not by its item, while another window is open.
  */
 #include "operations/ui/frmListEntries.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The closing sentence of every failed-write message, passed to ReportWriteFailure.
@@ -33,6 +35,20 @@
 // The list's word comes from the context's column names, so the window's texts follow them.
 QString wordOf(const AppContext& ctx, ListKind kind) {
     return kind == ListKind::Contexts ? ctx.ContextColName : ctx.AssigneeColName;
+}
+
+// The name of the current entry; none when there is no current entry or it is not selected.
+std::optional<QString> selectedName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->text();
+}
+
+// The first entry called exactly `name`; null when the list has none.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
 }
 } // namespace
 
@@ -110,9 +126,8 @@
     // Selects the first exact match only; when the name is not in the list, the refill's selection
     // of the first row stays.
     connect(tmrHack, &QTimer::timeout, this, [this] {
-        const QList<QListWidgetItem*> found = list->findItems(m_selectLater, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentItem(found.first());
+        if (QListWidgetItem* item = entryNamed(list, m_selectLater))
+            list->setCurrentItem(item);
     });
 
     connect(cmdAdd, &PictureButton::clicked, this, &frmListEntries::add);
@@ -186,25 +201,30 @@
 }
 
 void frmListEntries::rename() {
+    // Read before the question, for a refill after it selects the first row.
+    const std::optional<QString> selected = selectedName(list);
     // The question is asked before the selection is checked, so it also appears when nothing is
     // selected.
-    if (!m_ctx.messages->question(m_texts.renameQuestion(), QStringLiteral("Continue?")))
-        return;
-    QListWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const QString oldName = item->text();
-    const QString newName = askName(true, oldName);
-    // Cancelling, or confirming the old name unchanged, writes nothing.
-    if (newName.isEmpty() || newName == oldName)
-        return;
+    const bool confirmed = m_ctx.messages->question(m_texts.renameQuestion(), QStringLiteral("Continue?"));
+    if (!selected)
+        return;
+    const QString oldName = *selected;
+    const QString newName = confirmed ? askName(true, oldName) : QString();
+    // Answering No, cancelling, or confirming the old name unchanged, writes nothing.
+    if (newName.isEmpty() || newName == oldName) {
+        selectLater(oldName);
+        return;
+    }
     const WriteResult renamed = ListStore(m_ctx).rename(m_kind, oldName, newName);
     if (ListStore::IsTwinRefused(renamed)) {
         m_ctx.messages->information(m_texts.duplicate(newName));
-        return;
-    }
-    if (!ReportWriteFailure(m_ctx, renamed, kNotChanged))
-        return;
+        selectLater(oldName);
+        return;
+    }
+    if (!ReportWriteFailure(m_ctx, renamed, kNotChanged)) {
+        selectLater(oldName);
+        return;
+    }
     // Refilled from the file, for the renamed entry keeps its place there; `changed` lets the
     // grids follow the new name.
     refill();
@@ -213,17 +233,23 @@
 }
 
 void frmListEntries::remove() {
-    QListWidgetItem* item = list->currentItem();
+    const std::optional<QString> selected = selectedName(list);
     // A current item that is not selected is not deleted.
-    if (list->count() == 0 || !item || !item->isSelected())
-        return;
-    const QString name = item->text();
-    if (!m_ctx.messages->question(m_texts.deleteQuestion(name), m_texts.deleteTitle))
-        return;
-    if (!ReportWriteFailure(m_ctx, ListStore(m_ctx).remove(m_kind, name), kNotChanged))
-        return;
-    // The row goes only after the write succeeded, and the first row becomes current.
-    delete list->takeItem(list->row(item));
+    if (!selected)
+        return;
+    const QString name = *selected;
+    if (!m_ctx.messages->question(m_texts.deleteQuestion(name), m_texts.deleteTitle)) {
+        selectLater(name);
+        return;
+    }
+    if (!ReportWriteFailure(m_ctx, ListStore(m_ctx).remove(m_kind, name), kNotChanged)) {
+        selectLater(name);
+        return;
+    }
+    // The row goes only after the write succeeded, and the first row becomes current. The item is
+    // looked up here, for a refill since the question has replaced the items.
+    if (QListWidgetItem* item = entryNamed(list, name))
+        delete list->takeItem(list->row(item));
     m_changed();
     const bool any = list->count() > 0;
     if (any)
